The test that claims indexing and member access through a pointer give assignable references only applies an index to the result of a member access, never to the pointer itself. Half of its claim is therefore unchecked. The test for the disallowed pointer_composite_access feature compares the two error texts but does not check that the programs are invalid. Nothing there shows that accesses through an explicit dereference stay legal without the feature. Please make these tests verify what they claim, so that a regression in pointer accessors cannot slip past them. Existing expectations must stay.

The comment above PointerCompositeAccessGivesReferences promises that both indexing and member access through a pointer give references that can be assigned. The only program in that test assigns to p.a[1], where p is a pointer to the structure S. Its own comment says what happens: p.a gives a reference to the array, and [1] gives a reference to an i32. So only the member access has a pointer as its object. The index is applied to a reference, which is ordinary indexing.

This matters because indexing and member access are resolved separately: the resolver declares IndexAccessor and MemberAccessor as two functions. They share AccessedStorageType, which finds the type behind a memory view, but each probably builds its own result type. If IndexAccessor gave a plain value for a pointer object, p.a[1] = 2 would still resolve with an empty diagnostic text, and the test would pass while the property in its comment was broken.

The fix is to index the pointer directly. With var a : array<i32, 4> and let p = &a, the program assigns p[1] = 2 and then takes &p[1] into a let of type ptr<function, i32>. Both need p[1] to be a reference, and the written pointer type also fixes the address space and the store type. Today no program in this test has an index with a pointer as its object. With the new check, the resolver has to return an empty diagnostic text and a valid program for exactly that form, so an index that yields a value fails the test.

I also add a member access on a pointer to a vector, p.x = 1.0 with p pointing to a vec4f. The existing program covers only a structure member, and the resolver has SwizzleAccess next to StructMemberAccess, so the vector form is probably separate code. I assign to a single component because that is the form that can be a reference. I take no address of it, since an address of a vector component is a different rule and has no place here.

The structure program stays as it is, with the same two expectations, because chaining one accessor onto another is still worth checking. Its comment is what needs correcting: it should say that [1] is applied to the reference that p.a gives, and not to the pointer. The remark that no feature set is passed holds for all three programs, so it moves to the top of the test body.

The second weakness is in PointerCompositeAccessNeedsTheFeature. It compares the diagnostic text of p[0] with "1:53" followed by the error, and that of p.x with "1:45" followed by the same error, and it stops there. A resolver that printed the error but still returned a program marked valid would pass. Program::IsValid() is documented as true only for a program made from a builder without errors, so false is the right expectation for both programs, and I add it next to each text comparison.

The third gap is the other side of the rule. The feature concerns a pointer used as the object of an accessor, and (*p)[1] does not use one that way, because the dereference gives a reference first. If the check were widened by mistake to cover references that come from a dereference, neither of these two tests would notice: one runs with everything allowed, and the other uses only p[0] and p.x. A new test therefore resolves (*p)[1] = 2 with a read of (*p)[0], and (*p).x = 1.0 with a read of (*p).y, under the restricted feature set. Both programs must give an empty text and be valid.

That test needs the same feature set as the refusal test: everything from AllowAll() with kPointerCompositeAccess removed. I could repeat the two statements, but then the two tests could drift apart, and their contrast means something only while the sets are equal. A small function that returns the set keeps them together, and the comment on why a single feature is removed goes with it. AllowAll() already returns the record by value, so returning it again asks nothing new of the type.

I considered putting the pointer programs into the table of cases instead. The programs with the default feature set would fit there, but those with the restricted set would not, because a row carries no feature set. Splitting one rule between the table and the direct tests would make it harder to read. The direct tests already hold the subject, so everything stays with them.

Finally, the comment near the top of the file speaks of the two tests at the end and says that one of them passes its own feature set. With a third test, and two of them restricting the set, both counts would be wrong, so I reword it without numbers. Only the tests change. If any of the new expectations fails, the accessor code is the place to look, since each one follows from the rule the tests already state.

@@ -23,8 +23,9 @@
 // character for character, with an expected string. The rows of kAccessorCases become separately
 // named instances of the Diagnostics test, and the expected text of a row also decides whether its
 // program has to be valid. Rows about constant values state the value in the snippet with
-// const_assert, so a wrong value surfaces as an unexpected diagnostic. The two tests at the end
-// call ResolveWgsl directly, because one of them has to pass its own set of allowed features.
+// const_assert, so a wrong value surfaces as an unexpected diagnostic. The tests at the end are
+// about the pointer_composite_access feature. They call ResolveWgsl directly, because a row cannot
+// carry its own set of allowed features.
 struct Case {
     const char* name;
     std::string wgsl;
@@ -110,9 +111,27 @@
 // With the pointer_composite_access feature allowed, indexing and member access through a
 // pointer give references that can be assigned.
 TEST(ResolverAccessorFeatureTest, PointerCompositeAccessGivesReferences) {
-    // From the pointer p, p.a gives a reference to the array and [1] a reference to an i32, which
-    // is what the assignment needs. No feature set is passed, so the test rests on the default of
-    // the helper.
+    // No feature set is passed here, so the test rests on the default of the helper.
+
+    // The pointer itself is indexed. Both the assignment and the address-of need p[1] to be a
+    // reference, and the type of q states which one.
+    auto index = ResolveWgsl(
+        "fn f() {\n"
+        "  var a : array<i32, 4>;\n"
+        "  let p = &a;\n"
+        "  p[1] = 2;\n"
+        "  let q : ptr<function, i32> = &p[1];\n"
+        "}");
+    EXPECT_EQ(index.Diagnostics(), "");
+    EXPECT_TRUE(index.program.IsValid());
+
+    // A single component of a vector, reached from the pointer.
+    auto component = ResolveWgsl("fn f() { var v : vec4f; let p = &v; p.x = 1.0; }");
+    EXPECT_EQ(component.Diagnostics(), "");
+    EXPECT_TRUE(component.program.IsValid());
+
+    // One accessor on top of another: from the pointer p, p.a gives a reference to the array, and
+    // [1], applied to that reference, gives a reference to an i32.
     auto r = ResolveWgsl(
         "struct S { a : array<i32, 4> }\n"
         "fn f() { var s : S; let p = &s; p.a[1] = 2; }");
@@ -120,11 +139,16 @@
     EXPECT_TRUE(r.program.IsValid());
 }
 
+// Taking one feature out of the full set ties the results of the tests below to that feature alone.
+wgsl::AllowedFeatures AllButPointerCompositeAccess() {
+    auto allowed = wgsl::AllowedFeatures::AllowAll();
+    allowed.features.Remove(wgsl::LanguageFeature::kPointerCompositeAccess);
+    return allowed;
+}
+
 // Without the feature, accessing through a pointer is refused at the accessor.
 TEST(ResolverAccessorFeatureTest, PointerCompositeAccessNeedsTheFeature) {
-    auto allowed = wgsl::AllowedFeatures::AllowAll();
-    // Taking one feature out of the full set ties the expected error to that feature alone.
-    allowed.features.Remove(wgsl::LanguageFeature::kPointerCompositeAccess);
+    const auto allowed = AllButPointerCompositeAccess();
     // Starts with a blank so that a position can be put straight in front of it.
     const char* kErr =
         " error: pointer composite access requires the pointer_composite_access language "
@@ -134,8 +158,24 @@
     // The accessor p[0] starts at column 53 and its index is at 55, so the error points at the
     // accessor as a whole. Likewise p.x below starts at column 45.
     EXPECT_EQ(index.Diagnostics(), std::string("1:53") + kErr);
+    EXPECT_FALSE(index.program.IsValid());
     auto member = ResolveWgsl("fn f() { var v : vec4f; let p = &v; let x = p.x; }", allowed);
     EXPECT_EQ(member.Diagnostics(), std::string("1:45") + kErr);
+    EXPECT_FALSE(member.program.IsValid());
+}
+
+// The feature is about a pointer as the object of an accessor. Once the pointer is dereferenced,
+// the object is a reference, and reading and assigning work without the feature.
+TEST(ResolverAccessorFeatureTest, DereferencedPointerAccessNeedsNoFeature) {
+    const auto allowed = AllButPointerCompositeAccess();
+    auto index = ResolveWgsl(
+        "fn f() { var a : array<i32, 4>; let p = &a; (*p)[1] = 2; let x = (*p)[0]; }", allowed);
+    EXPECT_EQ(index.Diagnostics(), "");
+    EXPECT_TRUE(index.program.IsValid());
+    auto member = ResolveWgsl(
+        "fn f() { var v : vec4f; let p = &v; (*p).x = 1.0; let y = (*p).y; }", allowed);
+    EXPECT_EQ(member.Diagnostics(), "");
+    EXPECT_TRUE(member.program.IsValid());
 }
 
 }  // namespace
